The Str tests cover texts interned from ordinary strings, singly, in a batch and from several threads. They do not exercise texts served from a read-only segment table, or texts taken over from a buffer already in the pool's layout. Both paths depend on an exact byte layout, and segment texts do not share handles with the pool, so a mistake there could make equal song fields compare as different. Please cover both: reading, equality across tables and the pool, a taken preferred slot, embedded NULs, a long segment text, and repeated loads.

The present Str tests create every non-empty Str from a string, a literal or a batch of views through InternMany. All of those end in the pool, where equal texts have one handle, and the file comment says that equal handles are what make comparison by value work. That is only part of what Str promises. The header also declares AddSegment with FromSegment, and InternStored, and the tests exercise none of them. The need is therefore missing coverage, not a known fault in the program.

The segment path matters most because it breaks the simple rule. A segment text is not interned: its handle is the segment bit, a slot number and an index. operator== first compares ids. If they differ, it compares content only when the bits above kSegmentShift differ and at least one side has the segment bit. Two texts of the same segment are decided by id alone. A mistake in that condition would leave the pool tests passing and still make a song field from a mapped table unequal to the same text typed as a query.

With concrete values, suppose the first table {"", "國語", "台語"} gets slot 0. Its tag is 0x80000000 and "國語" has handle 0x80000001. If a second table {"", "台語", "國語"} lands in slot 1, "國語" has handle 0x80400002 there. The ids differ, their exclusive or shifted right by 22 is 1, and so the contents decide and the two are equal. The second table's index 1 is 0x80400001, which differs from the first handle only in the slot and holds "台語", so that pair must be unequal. Today no assertion checks either pair; the new case checks both, and also compares with the pool in both operand orders.

I put the second table's words in the opposite order on purpose. If both tables had the same order, an implementation that ignored the slot and compared only the index would still pass. With the order swapped, it fails on the equal pair as well as on the unequal one.

Slots need care, because other tests in the same process may have added segments. I do not assume that the first table gets slot 0. The test derives the slot from the returned tag, checks it against TagOfSlot, and asks for that same slot for the second table. The slot is certainly taken by then, so the documented result is a different nonzero tag. Asking for a particular free slot would depend on what else has run, so I leave that out.

Both paths need texts in the pool's layout: a 4-byte length in host order, the chars, then a NUL. One helper struct can build those bytes and the offsets of the chars for both. For the first table the offsets are 4, 9 and 20, since the empty text still takes a length and a NUL, and "國語" is 6 bytes in UTF-8. Reading goes through memcpy, so the lengths need no alignment padding. Writing the bytes by hand in each test would repeat the part that is easiest to get wrong.

Lifetime is the other constraint. A segment table must stay readable for the rest of the run, so a table local to a test would leave the process with a dangling segment. I keep the tables in a function-local static container that is deliberately never destroyed, each behind its own unique_ptr so that growing the container does not move the bytes. The Segment struct lives beside its table, so the test does not depend on whether AddSegment copies it. Because the container stays reachable through the static reference, a leak checker should have no reason to complain.

InternStored has two outcomes: the pool keeps the buffer when it uses texts in place, or copies from it and frees it when it mostly holds them already. The same five texts go through it twice in fresh buffers. In the second round every text is already held, and in the first round they are probably new. The batch includes an empty text, a repeated "stored-a" and an 8-byte text with a NUL inside. After each call the test checks out[i].view() and compares out[i].handle() with Str(texts[i]).handle(). It must not read the views into the buffer afterwards, because the buffer may be gone, so the expected values come from the original strings. I do not assert that a text keeps its address, since that would fail if the tests were repeated in one process.

The existing case for embedded NULs and long texts is the natural place for the same inputs in a segment. Reading "a\0b" from a table must give three bytes and must not equal "a", which a reader that stopped at the NUL would get wrong. The text of 3 << 20 characters is compared with EXPECT_TRUE, so that a failure does not print megabytes of output.

Finally, the file comment needs extending, because equal handles explain comparison only within the pool. The helper and the tests need memory, utility and vector, so I include those directly. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -1,16 +1,49 @@
 /*
  * DateTime must convert calendar parts to .NET ticks and back, and Str must give equal texts one
  * handle, whichever thread or call interned them. The Str tests compare handles as well as texts,
- * because equal handles are what make comparison by value work.
+ * because equal handles are what make comparison by value work within the pool. A text of a segment
+ * has a handle of its own, so there the content must decide.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DateTime.h"
 #include "app/Str.h"
 
 using namespace ktv;
+
+namespace {
+
+// Texts laid out as the pool stores them: for each a 4-byte length, the chars and a NUL.
+struct StoredTexts {
+    std::string bytes;
+    std::vector<uint32_t> offsets;  // where the chars of each text start in bytes
+    Str::Segment segment{};
+
+    explicit StoredTexts(const std::vector<std::string>& texts) {
+        for (auto& text : texts) {
+            auto length = static_cast<uint32_t>(text.size());
+            bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+            offsets.push_back(static_cast<uint32_t>(bytes.size()));
+            bytes.append(text.c_str(), text.size() + 1);
+        }
+    }
+};
+
+// Adds texts as a segment and returns its tag. A segment must stay readable for the rest of the
+// run, so the tables are never freed.
+uint32_t AddTable(const std::vector<std::string>& texts, uint32_t preferredSlot = Str::kMaxSegments) {
+    static auto& tables = *new std::vector<std::unique_ptr<StoredTexts>>;
+    StoredTexts& t = *tables.emplace_back(std::make_unique<StoredTexts>(texts));
+    t.segment = {t.bytes.data(), t.offsets.data(), static_cast<uint32_t>(t.offsets.size())};
+    return Str::AddSegment(t.segment, preferredSlot);
+}
+
+}  // namespace
 
 TEST(DateTime, TicksMatchDotNet) {
     struct Row {
@@ -58,12 +91,40 @@
     EXPECT_LT(Str("a"), Str("b"));
 }
 
+TEST(Str, SegmentTextsCompareByContent) {
+    uint32_t first = AddTable({"", "國語", "台語"});
+    ASSERT_NE(first, 0u);
+    uint32_t slot = (first >> Str::kSegmentShift) & (Str::kMaxSegments - 1);
+    EXPECT_EQ(first, Str::TagOfSlot(slot));
+    // The preferred slot is taken, so the second table must get another one. Its texts are in the
+    // opposite order, so that an equal index does not mean an equal text.
+    uint32_t second = AddTable({"", "台語", "國語"}, slot);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    Str a = Str::FromSegment(first, 1);
+    EXPECT_EQ(a.view(), "國語");
+    EXPECT_EQ(a, Str::FromSegment(second, 2));
+    EXPECT_EQ(a, Str("國語"));
+    EXPECT_EQ(Str("國語"), a);
+    EXPECT_FALSE(a == Str::FromSegment(first, 2));
+    EXPECT_FALSE(a == Str::FromSegment(second, 1));
+    EXPECT_FALSE(a == Str("台語"));
+    // Entry 0 is the empty text, which has the handle 0 here too.
+    EXPECT_EQ(Str::FromSegment(first, 0).handle(), 0u);
+}
+
 TEST(Str, EmbeddedNulAndLongTextsSurvive) {
     std::string withNul("a\0b", 3);
     EXPECT_EQ(Str(withNul).view(), std::string_view(withNul));
     EXPECT_FALSE(Str(withNul) == Str("a"));
     std::string big(3 << 20, 'x');  // larger than a pool block
     EXPECT_EQ(Str(big).size(), big.size());
+    uint32_t tag = AddTable({"", withNul, big});
+    ASSERT_NE(tag, 0u);
+    EXPECT_EQ(Str::FromSegment(tag, 1).view(), std::string_view(withNul));
+    EXPECT_FALSE(Str::FromSegment(tag, 1) == Str("a"));
+    EXPECT_TRUE(Str::FromSegment(tag, 2) == Str(big));  // not EXPECT_EQ, which would print both
 }
 
 TEST(Str, ConcurrentInterningAgrees) {
@@ -93,3 +154,23 @@
     Str::InternMany(views.data(), views.size(), out.data());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(out[i].handle(), Str(texts[i]).handle());
 }
+
+TEST(Str, InternStoredMatchesOneByOne) {
+    std::vector<std::string> texts = {"", "stored-a", "stored-b", "stored-a", std::string("stored\0c", 8)};
+    // In the second round the pool holds every text already; the handles must be the same ones.
+    for (int round = 0; round < 2; ++round) {
+        StoredTexts stored(texts);
+        auto buffer = std::make_unique<char[]>(stored.bytes.size());
+        stored.bytes.copy(buffer.get(), stored.bytes.size());
+        std::vector<std::string_view> views;
+        for (size_t i = 0; i < texts.size(); ++i)
+            views.emplace_back(buffer.get() + stored.offsets[i], texts[i].size());
+        std::vector<Str> out(texts.size());
+        // The buffer may be freed by this call, so the views are not read after it.
+        Str::InternStored(std::move(buffer), stored.bytes.size(), views.data(), views.size(), out.data());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(out[i].view(), std::string_view(texts[i]));
+            EXPECT_EQ(out[i].handle(), Str(texts[i]).handle());
+        }
+    }
+}
